In command mode the simulated modem recognises only one command per AT line. A line such as ATE0H or ATH0D followed by a number gets OK, yet nothing on it is carried out, so a client that combines commands is told something false. Make the modem carry out echo, hang-up, resume and dial commands in the order they stand on a line, with one result per line. Blanks between commands should not matter, ATE should mean ATE0, and ATO0 should mean ATO. A command listed in errorCommands should also be refused inside a longer line. Single-command lines like ATE0 or ATH keep their answers.

The weakness is in how commandLine decides what a line means. It uppercases the whole line and compares it with fixed texts: ATH or ATH0, ATO, ATE0 or ATE1. Only the dial is tested by prefix, with startsWith on ATD. Whatever matches none of these reaches the final say("OK"). So an unrecognised line is reported as a success, and that is harmless only as long as the line asks for nothing the modem knows how to do.

That assumption fails as soon as a client puts two commands on one line, which the AT syntax allows and which initialisation strings commonly do. Take ATE0H sent while a call is escaped. Today upper is "ATE0H", which equals none of the compared texts, so the modem answers OK, m_echo keeps its value and the call stays up. ATH0D5550100 is worse: it starts with ATH rather than ATD, so the PC reads OK where it expects CONNECT or NO CARRIER, the old call survives and no dial starts.

Smaller variants fall through the same gap. ATE without a digit conventionally means ATE0, and ATO0 means ATO, but both get a bare OK with no effect. A blank after AT, as in "AT E0", also defeats the comparison. The errorCommands loop compares the whole line too, so an entry AT\Q0 does not refuse that command when it arrives as ATE0\Q0. A test that configures the refusal then sees OK if the client happens to combine its setup commands.

I could add more literal comparisons, but combinations multiply and each new text would cover only itself. Searching the line for letters such as H or E is no better, because those letters also occur in the names and arguments of extended commands. The line has to be split by the rules of the syntax. A basic command is a letter, optionally preceded by &, \ or %, followed by digits. An S register form adds = and a value, or a question mark. An extended command such as one beginning with + runs to the next semicolon or the end of the line, and a dial takes everything that remains.

For anything that starts with neither a letter nor one of those three prefixes, I choose the extended rule. If an unfamiliar character were skipped alone, the letters after it would be read as commands, and an E in some vendor command would silently turn echo off. Running to the semicolon keeps such text in one piece, and it still gets the plain OK it gets now. Semicolons inside double quotes must not end the command, so the scan tracks quotes.

I separate reading from acting. A helper, planLine, walks the commands and returns what the line asks for: an echo setting, a hang-up, a resume, a dial with its number, or a refusal. commandLine then applies that result. The main reason is the rule of one answer per line: if each command acted and replied by itself, ATE0H would print OK twice. It also means that the parser needs no access to the object's state beyond whether a call is escaped and the errorCommands list, so the helpers can be free functions and the class declaration stays as it is.

Order matters in a few places, and the plan has to preserve it. Echo settings accumulate, and the last one read wins. A dial or a successful resume ends the reading, because the dial owns the rest of the line and a resumed call has left command mode. A refusal also ends it, so commands before the refused one take effect and those after it do not. With ATE0\Q0E1 and AT\Q0 refused, echo ends up off and the answer is ERROR.

The hang-up needs the most care. For a plain ATH the present code sends OK first and calls endCall afterwards, and endCall restores the pacing rate, so swapping the two could change the speed at which OK leaves. I keep that order by recording the hang-up in the plan and performing it after the result is sent. The refused case follows the same pattern: ERROR goes out, then the call ends if an earlier command on the line asked for it.

A hang-up followed by a dial is the exception, because the call must be gone before the next one starts. There the modem calls endCall first and then dial, with no intermediate OK, since the dial brings its own result later. For ATH0D5550100 in an escaped call, the new code ends the call and dials 5550100. A dial without that hang-up while a call is up still answers ERROR, as it does now.

A resume after a hang-up on the same line has no call left to resume, so planLine ignores ATO once hangUp is set, and the line ends in OK. The same holds when no call is escaped, which matches today's answer for ATO in that situation. The resume branch itself keeps its body; only its condition changes.

Blanks are removed before splitting, except inside quotes, where they may be part of an argument. Stripping them only between commands would be a trap: "ATE 1" would read as E, which now means echo off, followed by a stray 1. With the blanks gone it reads as E1 and turns echo on. The dialled number loses its blanks here as well; dial probably strips them itself, and doing it twice changes nothing.

I keep the whole-line errorCommands check ahead of the splitting. An entry may hold a combined line, or the bare text AT, and such entries must go on winning before anything is carried out. planLine adds the comparison per command, with AT put back in front and case ignored. For a line with a single command the two checks agree, so existing configurations keep their ERROR answers.

Commands that the modem does not act on still end in one OK, so the usual setup strings are answered as before. A bare AT yields an empty plan and also gets OK. What a client can notice is limited to lines whose commands were acknowledged without effect until now, plus ATE and ATO0, which now do what they say, and refusals inside longer lines.

A test should first pin the single-command lines, including that ATH answers OK and leaves mode() at Command. Then it should cover ATE0H in an escaped call, expecting exactly one OK, callEnded and no echo of the next line. ATH0D with a number should give callEnded, a second dial attempt and that number from lastDialledNumber(). Further cases are ATO0 returning to Data, "ATE 1" switching echo on, and a refused command in the middle of a line. An extended command with a quoted semicolon and a letter E after it is worth checking too, because it must leave echo alone.

@@ -4,7 +4,8 @@
  * terminal. The terminal answers through this object's ByteSink side, which forwards to the
  * PacedWriter only while a call is up and can cut the call after a byte budget. A dial is a
  * scheduled event whose callback enters data mode. endCall returns to command mode and restores
- * the pacing rate.
+ * the pacing rate. A command line may carry several commands: planLine reads them in order, and
+ * commandLine carries out what they ask for and gives one result for the whole line.
  */
 #include "sim/ModemSimulator.h"
 
@@ -12,12 +13,123 @@
 #include "sim/TerminalDevice.h"
 
 #include <QSocketNotifier>
+
+#include <optional>
 
 namespace orbel::sim {
 
 namespace {
 constexpr qsizetype kMaxLine = 99;
 const QByteArray kEndConnect("end_connect");
+
+// What a command line asks for, gathered from its commands in order.
+struct LinePlan {
+    std::optional<bool> echo; // the last echo setting, if there is one
+    bool hangUp = false;
+    bool resume = false;
+    bool dial = false;
+    QString number; // as dialled, when dial is set
+    bool refused = false; // reading stopped at a command listed in errorCommands
+};
+
+// Blanks mean nothing on a command line, except inside a quoted string.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(' '))
+            kept.append(c);
+    }
+    return kept;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The position just past the command that starts at `start`, which must not be a semicolon.
+qsizetype commandEnd(const QString& body, qsizetype start)
+{
+    const QChar first = body.at(start);
+    const bool prefixed = first == QLatin1Char('&') || first == QLatin1Char('\\') || first == QLatin1Char('%');
+    qsizetype at = prefixed ? start + 1 : start;
+    // Basic commands: "E0", "&F", "\Q0", and the register forms "S0=1" and "S0?".
+    if (at < body.size() && isAsciiLetter(body.at(at))) {
+        at = skipDigits(body, at + 1);
+        if (at < body.size() && body.at(at) == QLatin1Char('='))
+            at = skipDigits(body, at + 1);
+        if (at < body.size() && body.at(at) == QLatin1Char('?'))
+            ++at;
+        return at;
+    }
+    // Extended commands such as "+CSQ", and anything unknown, run to the next semicolon outside
+    // quotes, so that letters within them are not taken for commands.
+    bool quoted = false;
+    for (at = start; at < body.size(); ++at) {
+        if (body.at(at) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && body.at(at) == QLatin1Char(';'))
+            break;
+    }
+    return at;
+}
+
+// Reads the commands of a line that starts with "AT". Reading stops at a refused command, at a
+// dial, and at a resume that finds an escaped call; what came before still counts.
+LinePlan planLine(const QString& line, bool callEscaped, const QStringList& errorCommands)
+{
+    LinePlan plan;
+    const QString body = withoutBlanks(line).mid(2);
+    qsizetype at = 0;
+    while (at < body.size()) {
+        if (body.at(at) == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        const bool isDial = body.at(at).toUpper() == QLatin1Char('D');
+        // A dial takes the rest of the line as its number.
+        const qsizetype end = isDial ? body.size() : commandEnd(body, at);
+        const QString text = body.mid(at, end - at);
+        at = end;
+        const QString alone = QLatin1String("AT") + text;
+        if (errorCommands.contains(alone, Qt::CaseInsensitive)) {
+            plan.refused = true;
+            return plan;
+        }
+        if (isDial) {
+            plan.dial = true;
+            plan.number = text.mid(1);
+            return plan;
+        }
+        // A missing digit means 0.
+        const QString upper = text.toUpper();
+        if (upper == QLatin1String("E") || upper == QLatin1String("E0")) {
+            plan.echo = false;
+        } else if (upper == QLatin1String("E1")) {
+            plan.echo = true;
+        } else if (upper == QLatin1String("H") || upper == QLatin1String("H0")) {
+            plan.hangUp = true;
+        } else if (upper == QLatin1String("O") || upper == QLatin1String("O0")) {
+            // After a hang-up on the same line there is no call left to resume.
+            if (callEscaped && !plan.hangUp) {
+                plan.resume = true;
+                return plan;
+            }
+        }
+    }
+    return plan;
+}
 } // namespace
 
 ModemSimulator::ModemSimulator(const ModemOptions& options, Scheduler& scheduler, QObject* parent)
@@ -141,38 +253,54 @@
     // Matching is case-insensitive, and lines not starting with AT get no reply.
     if (!upper.startsWith(QLatin1String("AT")))
         return;
-    // An errorCommands entry must match the whole line, and when it does, ERROR wins over every
-    // other handling.
+    // An errorCommands entry that matches the whole line wins before anything on the line is
+    // carried out. planLine compares the entries with the single commands of the line.
     for (const QString& refused : m_options.errorCommands) {
         if (upper == refused.toUpper()) {
             say("ERROR");
             return;
         }
     }
-    if (upper.startsWith(QLatin1String("ATD"))) {
+    const LinePlan plan = planLine(command, m_mode == Mode::Escaped, m_options.errorCommands);
+    // The plan holds only echo settings that were read before the line stopped, so they apply
+    // whatever the result is.
+    if (plan.echo)
+        m_echo = *plan.echo;
+    if (plan.refused) {
+        // A hang-up ahead of the refused command still takes place.
+        say("ERROR");
+        if (plan.hangUp && callUp())
+            endCall();
+        return;
+    }
+    if (plan.dial) {
+        // Dialling during a call is an error unless the same line hangs up first.
+        if (callUp() && !plan.hangUp) {
+            say("ERROR");
+            return;
+        }
+        // No OK for the hang-up here: the dial brings the result of the line.
         if (callUp())
-            say("ERROR");
-        else
-            dial(command.mid(3));
-        return;
-    }
-    if (upper == QLatin1String("ATH") || upper == QLatin1String("ATH0")) {
+            endCall();
+        dial(plan.number);
+        return;
+    }
+    if (plan.hangUp) {
         // OK is sent before hanging up, and endCall itself sends no NO CARRIER.
         say("OK");
         if (callUp())
             endCall();
         return;
     }
-    // ATO resumes only an escaped call; in any other mode it falls through to a plain OK, like any
-    // other AT command.
-    if (upper == QLatin1String("ATO") && m_mode == Mode::Escaped) {
+    // planLine asks for a resume only when a call is escaped; otherwise ATO falls through to a
+    // plain OK, like any other AT command.
+    if (plan.resume) {
         say("CONNECT");
         m_mode = Mode::Data;
         m_lastDataUs = m_scheduler.nowUs();
         return;
     }
-    if (upper == QLatin1String("ATE0") || upper == QLatin1String("ATE1"))
-        m_echo = upper.endsWith(QLatin1Char('1'));
+    // One OK covers the whole line, including commands the modem accepts without acting on them.
     say("OK");
 }
 
